The version tests handle a version as loose numbers. The at-least checks pass six bare numbers in a row, so a reader has to count to find where the second version starts. The round trip and the library version are checked one part at a time, so a failure shows a single part, and for major and minor prints it as a character. Please make these tests treat a version as one value, so that each comparison reads as one version against another and a mismatch prints as dotted text. Keep the same inputs and expectations.

The tests have no notion of a version as a single thing. PackCase spreads major, minor and patch next to packed and legacy, the round trip compares each parsed part with its own EXPECT_EQ, and the at-least test feeds aVersion_IsAtLeastCompare six integers in a row. The library's interface is built that way and stays as it is, but the tests need not repeat that shape in every check.

The at-least test suffers most. In aVersion_IsAtLeastCompare(2, 10, 3, 2, 10, 4) the second version begins at the fourth number, and nothing on the line marks that boundary. These checks exist to show which version outranks which, and a slip such as a swapped minor and patch would be easy to miss in review. Grouping each version in braces, as in AtLeast({2, 10, 3}, {2, 10, 4}), makes the two sides visible at once.

The second weakness is what a failure says. aVersion_ParseMajor and aVersion_ParseMinor return uint8_t, and GoogleTest prints an unsigned char as a character literal followed by its code. Take the row for 0x2F020F03 and suppose the minor parser wrongly returned 14. Today the message compares '\xE' (14) with '\xF' (15) for the minor alone, and the full version appears only in the trace. With a single value, the same mistake prints 2.14.3 against 2.15.3.

So I introduce a small aggregate, Parts, with the same field types the table has now: two uint8_t and a uint32_t patch. It gets an operator== over all three fields and an operator<< that writes dotted text. Both sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest. The stream operator applies unary plus to major and minor, because streaming a uint8_t directly would write a raw character, which is the very problem I want to remove.

Two thin helpers complete it. Unpack calls the three parsers on one packed word and returns Parts, and AtLeast expands two Parts into the six arguments of aVersion_IsAtLeastCompare. Neither holds any logic of its own, which matters in a test: a helper that masked or reordered values could hide a bug in the library. In particular, patch stays a uint32_t all the way through, so 0x105 and 0x103 still reach the comparison unmasked. The library is the one that reduces them to 5 and 3, giving true and false against a patch of 4, as the present checks expect.

I considered std::tuple, which would bring equality and printing for free. It would still print the uint8_t parts as characters, though, and its fields have no names, so the call to aVersion_Pack would need std::get with an index. I also considered a table for the at-least cases, like the one for packing. That would move the expected answer into a bool column and make every failure point at the same line in a loop. Separate EXPECT_TRUE and EXPECT_FALSE calls keep the expectation in the macro name and give each case its own line number, so I keep them.

In the packing table each row gains an inner pair of braces around its version, while the packed words, the legacy flags and the row comments stay the same. The round trip then traces c.parts directly, since SCOPED_TRACE accepts a streamable value, and the text is the same dotted form that the std::to_string chain builds by hand. For the first row that is 2.15.3 in both cases. Nothing else in the test needs std::string after that, so the include of string gives way to ostream, which the new operator does need.

The library version check follows the same pattern. The three getters fill one Parts, which is compared with 2.11.5 as a whole. The expected value needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would otherwise split the macro arguments at the commas. The calls to AtLeast need no such care, since their commas already lie inside the parentheses of the call.

No check becomes weaker. operator== requires major, minor and patch to match, which is what the three separate expectations require together. The one difference in reporting is that a word with two wrong parts now yields one failure instead of two, but that failure shows both complete versions, so no information is lost.

The inputs that pin the behaviour are the ones already present. The rows on either side of the layout change, 2.14.3 and 2.15.3, still go through packing and all three parsers, and 2.9.200 against 2.10.4 still proves that minor outranks patch. I add no further cases, because this work is about how the checks read and how they fail. The library and its header need no change for it.

@@ -6,18 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
 
 #include "aDefs.h"
 #include "aVersion.h"
 
 namespace {
 
+// A version as one value, so that checks compare and print it whole.
+struct Parts {
+    uint8_t major, minor;
+    uint32_t patch;
+};
+
+bool operator==(const Parts& a, const Parts& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch;
+}
+
+// Writes dotted text; the unary plus keeps the byte-sized parts from printing as characters.
+std::ostream& operator<<(std::ostream& out, const Parts& p) {
+    return out << +p.major << '.' << +p.minor << '.' << p.patch;
+}
+
+Parts Unpack(uint32_t v) {
+    return {aVersion_ParseMajor(v), aVersion_ParseMinor(v), aVersion_ParsePatch(v)};
+}
+
+bool AtLeast(const Parts& have, const Parts& want) {
+    return aVersion_IsAtLeastCompare(have.major, have.minor, have.patch, want.major, want.minor, want.patch);
+}
+
 // One row: the three parts, the word aVersion_Pack must produce, and whether that word reads as
 // the legacy layout.
 struct PackCase {
-    uint8_t major, minor;
-    uint32_t patch;
+    Parts parts;
     uint32_t packed;
     bool legacy;
 };
@@ -26,25 +48,23 @@
 // 0x2A000004). Newer rows start with 0x2F, followed by one byte each for major, minor and patch
 // (2.15.3 gives 0x2F020F03).
 const PackCase kPackCases[] = {
-    {2, 15, 3, 0x2F020F03, false}, // first byte-per-part release
-    {2, 14, 3, 0x2E000003, true},  // last legacy minor
-    {2, 10, 4, 0x2A000004, true},
-    {1, 0, 0, 0x10000000, true},
-    {3, 0, 7, 0x2F030007, false}, // any later major uses the new layout
-    {2, 255, 255, 0x2F02FFFF, false},
+    {{2, 15, 3}, 0x2F020F03, false}, // first byte-per-part release
+    {{2, 14, 3}, 0x2E000003, true},  // last legacy minor
+    {{2, 10, 4}, 0x2A000004, true},
+    {{1, 0, 0}, 0x10000000, true},
+    {{3, 0, 7}, 0x2F030007, false}, // any later major uses the new layout
+    {{2, 255, 255}, 0x2F02FFFF, false},
 };
 
 } // namespace
 
 TEST(Version, PackedVersionsRoundTripInBothLayouts) {
     for (const PackCase& c : kPackCases) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + "." + std::to_string(c.patch));
-        uint32_t v = aVersion_Pack(c.major, c.minor, c.patch);
+        SCOPED_TRACE(c.parts);
+        uint32_t v = aVersion_Pack(c.parts.major, c.parts.minor, c.parts.patch);
         EXPECT_EQ(v, c.packed);
         EXPECT_EQ(aVersion_IsLegacyFormat(v), c.legacy);
-        EXPECT_EQ(aVersion_ParseMajor(v), c.major);
-        EXPECT_EQ(aVersion_ParseMinor(v), c.minor);
-        EXPECT_EQ(aVersion_ParsePatch(v), c.patch);
+        EXPECT_EQ(Unpack(v), c.parts);
     }
 }
 
@@ -68,22 +88,21 @@
 
 // Major decides first, then minor, then patch: 2.9.200 is below 2.10.4 despite its larger patch.
 TEST(Version, AtLeastComparesMajorThenMinorThenPatch) {
-    EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 10, 4, 2, 10, 4));
-    EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 11, 0, 2, 10, 4));
-    EXPECT_TRUE(aVersion_IsAtLeastCompare(3, 0, 0, 2, 10, 4));
-    EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 10, 3, 2, 10, 4));
-    EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 9, 200, 2, 10, 4));
-    EXPECT_FALSE(aVersion_IsAtLeastCompare(1, 99, 99, 2, 10, 4));
+    EXPECT_TRUE(AtLeast({2, 10, 4}, {2, 10, 4}));
+    EXPECT_TRUE(AtLeast({2, 11, 0}, {2, 10, 4}));
+    EXPECT_TRUE(AtLeast({3, 0, 0}, {2, 10, 4}));
+    EXPECT_FALSE(AtLeast({2, 10, 3}, {2, 10, 4}));
+    EXPECT_FALSE(AtLeast({2, 9, 200}, {2, 10, 4}));
+    EXPECT_FALSE(AtLeast({1, 99, 99}, {2, 10, 4}));
     // Patches compare as bytes.
-    EXPECT_TRUE(aVersion_IsAtLeastCompare(2, 10, 0x105, 2, 10, 4));
-    EXPECT_FALSE(aVersion_IsAtLeastCompare(2, 10, 0x103, 2, 10, 4));
+    EXPECT_TRUE(AtLeast({2, 10, 0x105}, {2, 10, 4}));
+    EXPECT_FALSE(AtLeast({2, 10, 0x103}, {2, 10, 4}));
 }
 
 TEST(Version, LibraryVersionAndFeatureList) {
     EXPECT_STREQ(aVersion_GetString(), "2.11.5");
-    EXPECT_EQ(aVersion_GetMajor(), 2);
-    EXPECT_EQ(aVersion_GetMinor(), 11);
-    EXPECT_EQ(aVersion_GetPatch(), 5u);
+    const Parts library{aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch()};
+    EXPECT_EQ(library, (Parts{2, 11, 5}));
     EXPECT_TRUE(aVersion_IsAtLeast(2, 11, 5));
     EXPECT_FALSE(aVersion_IsAtLeast(2, 11, 6));
 
